When a SET item is a `.WRITE` call, such as `doc.WRITE(src, 0, NULL)`, the analysis marks and links only the column before the call. A column, variable or sub-query used as an argument is ignored, so clients that look up references get an incomplete answer. Analyse the arguments of such calls too, as part of a function-call SET item, and keep the target column's treatment unchanged.

In `BuildSetList`, a SET item whose `oper` is `Expr_FuncCall` takes one of two paths. If the last name part is not `write`, the whole expression goes through `AnalyzeInStatement` with `ckUpdateSetFunction`. If it is `write`, the code takes `name->relname`, sets its `DBObjType` to `dotField` and its `ClauseKind` to `ckUpdateWriteColumn`, calls `LinkColumnToTable`, and stops. That branch never touches the call's arguments, although they are ordinary value expressions that can name columns or contain a sub-query.

Sending the whole item through `expr->AnalyzeInStatement`, as the other branch does, is the obvious shortcut, but I don't want it. It would present `doc.WRITE` as a function name, and the analysis would probably register or retype its tokens, undoing the special handling of the column. So I analyse only the arguments. I get them from the call's `ForEachChild`, because the node base states that a class hands its child nodes and list items to that walk. This saves me from relying on the name of the argument field. The walk may deliver a list node instead of its items, so the helper opens a `TLz_List` and otherwise treats the part as a possible argument. Parts that are not a `TLzCustomExpression` are skipped, which should cover the name and the bare tokens.

Take `UPDATE t SET doc.WRITE(src, 0, NULL)`. Today `doc` gets `dotField` and clause kind 20, while this branch does nothing with `src`. With the change `doc` gets the same two values and the same link, and then `src`, `0` and `NULL` are each passed to `AnalyzeInStatement` with clause kind 65, assuming the walk yields them as expressions. For `doc.WRITE((SELECT body FROM s), NULL, 0)`, the sub-query argument now reaches the analysis too, which probably builds a child select for it, as it does for sub-queries elsewhere in a statement.

I use `ckUpdateSetFunction` for the arguments because other function-call items are already analysed with it, and clients need no new clause kind. The arguments are handled after the column is linked and before `OnField` fires, so a callback sees a field whose references are already resolved. The arguments are also analysed when `relname` is null, since that check concerns only the column. Callers will notice additional linked names and possibly additional child statements for these updates, and a fault inside an argument can now surface during the analysis. The comments on the clause kinds and on the `.WRITE` branch need to say that arguments are analysed.

A test should parse a `.WRITE` call with a column argument and check that the argument is linked with clause kind 65 while the target column keeps `dotField` and 20. A second case should use a sub-query argument and check that its table is found. A third should use lower-case `write`, since the name comparison goes through `SameWideText`. It is also worth checking that a call with only constants still yields one field and no extra column links.

@@ -17,10 +17,27 @@
 
 namespace updatestatement_cpp {
 // Clause kinds of this file, stamped during BuildSetList: the first goes on the column token
-// before a .WRITE call, and the second is passed when any other function-call SET item is
-// analysed.
+// before a .WRITE call, and the second is passed when the arguments of a .WRITE call or any other
+// function-call SET item are analysed.
 constexpr uint8_t ckUpdateWriteColumn = 20;   // the column before .WRITE(...)
 constexpr uint8_t ckUpdateSetFunction = 65;   // a SET item that is a function call
+
+// Analyses the arguments of a .WRITE call one by one, without the call itself: its name is a
+// column of the target and no function.
+static void AnalyzeWriteArguments(TLz_FuncCall* Call, TUpdateSqlStatement* Statement) {
+  auto analyze = [Statement](TLzVisitedAbs* Item) {
+    auto* argument = dynamic_cast<TLzCustomExpression*>(Item);
+    if (argument != nullptr) argument->AnalyzeInStatement(Statement, ckUpdateSetFunction, true, nullptr);
+  };
+  // The walk hands over the arguments themselves or the list that holds them.
+  Call->ForEachChild([&analyze](TLzVisitedAbs* Part) {
+    if (auto* list = dynamic_cast<TLz_List*>(Part)) {
+      for (TLzVisitedAbs* item : list->Items) analyze(item);
+    } else {
+      analyze(Part);
+    }
+  });
+}
 }  // namespace updatestatement_cpp
 using namespace updatestatement_cpp;
 
@@ -146,9 +163,9 @@
       TLz_Attr* name = call != nullptr ? call->funcname : nullptr;
       // isfuncname is cleared for every call item, .WRITE or not, before the name is compared.
       if (name != nullptr) name->isfuncname = 0;
-      // A call whose last name part is write in any case, e.g. col.WRITE(x, 0, 1), marks only the
-      // column token before it as a field of the target and links it; the call itself is not
-      // analysed as an expression.
+      // A call whose last name part is write in any case, e.g. col.WRITE(x, 0, 1), marks the
+      // column token before it as a field of the target and links it; of the call itself only the
+      // arguments are analysed as expressions.
       if (name != nullptr && SameWideText(name->GetLastName(), u"write")) {
         // column.WRITE(...): the column is a field of the target.
         if (TSourceToken* column = name->relname) {
@@ -156,6 +173,7 @@
           column->ClauseKind = ckUpdateWriteColumn;
           LinkColumnToTable(name, column, nullptr, false);
         }
+        AnalyzeWriteArguments(call, this);
       } else {
         expr->AnalyzeInStatement(this, ckUpdateSetFunction, true, nullptr);
       }
